A node bot can walk towards a node with the crouch, jump or button flags of a link it has already left. This happens when no link joins its current node to the next one, and when a flag carrier plans a new route. The bot should use the flags of the link it is actually on, and none where no link exists, so that it does not crouch or jump needlessly.

VKR_BotTravelLink searches the links of currentNode for one whose target is nextNode and stores its flags in b->linkFlags. The store happens only on a match. If currentNode is not valid, or none of its links leads to nextNode, linkFlags keeps whatever the previous link left there. The bot then walks this stretch as if it were still on the old link.

The carry handler has the same fault in another form. It looks the flags up only while linkFlags is -1, but choosing a capture goal and calling BotPlanRoute does not set that value in the handler. BotPlanRoute probably picks a new nextNode, so a bot that takes the flag halfway along a link keeps the old link's flags, and the lookup is skipped.

Suppose currentNode is -1, nextNode is 8 and linkFlags is still LF_CROUCH, which is 1. At present VKR_BotTravelLink skips the search and linkFlags stays 1; with the new lines it becomes -1. For a carrier, suppose currentNode is 5, linkFlags is 1 from the link 5 to 6, and the new plan makes nextNode 8. The present test against -1 fails, so 1 survives. Under the new lines the value is first set to -1 and then looked up for 5 to 8, which gives that link's own flags, or -1 if there is no such link. The carry handler already treats -1 as "not known". I expect the movement code to apply no flags for it, but that should be checked in VKR_BotMove and VKR_CanMove.

I put the search in one small function that returns -1 when there is no match, and both handlers use it. VKR_BotTravelLink can assign the result each time it has a valid nextNode, because it already searches on each call where currentNode is valid too. The carry handler must not do that: the comment beside its VKR_BotRandom draw says the bit stays in linkFlags until the next node is reached, and a fresh lookup on each frame would wipe it. So the carry handler keeps its test for -1, and I reset the value right after planning. Clearing the flags inside BotPlanRoute would cover the carrier too, but it would not help VKR_BotTravelLink when two nodes simply have no link between them, for example when a bot turns back over a one-way link.

A link whose flags are 0 still yields 0, which is distinct from -1, and a matching link gives the same value as today. The ladder wait still needs a valid currentNode, so that condition stays around it. A test should give a bot stale crouch flags and an invalid currentNode, run the move state towards a distant node, and expect linkFlags to be -1 and upmove to be 0 with the way ahead free. A second case should start the carry state with an old goal and stale flags, and expect the flags of the new link.

@@ -387,6 +387,24 @@
     return false;
 }
 
+// the flags of the link from the current node to the next one; -1 when no link joins them
+static int16_t LinkFlagsAhead(const vkrBotInfo_t* b)
+{
+    if (!ValidNode(b->currentNode))
+    {
+        return -1;
+    }
+    const vkrNode_t* from = &vkrNodes[b->currentNode];
+    for (int l = 0; l < from->numLinks && l < VKR_MAX_NODE_LINKS; l++)
+    {
+        if (from->links[l].target == b->nextNode)
+        {
+            return (int16_t)from->links[l].flags;
+        }
+    }
+    return -1;
+}
+
 static void VKR_BotTravelLink(gentity_t* ent, usercmd_t* cmd)
 {
     vkrBotInfo_t* b = &vkrBotInfo[ent->s.number];
@@ -394,17 +412,11 @@
     {
         return;
     }
+    // Assigned even without a link, so the flags of a link already left do not carry over.
+    b->linkFlags = LinkFlagsAhead(b);
     if (ValidNode(b->currentNode))
     {
         const vkrNode_t* from = &vkrNodes[b->currentNode];
-        for (int l = 0; l < from->numLinks && l < VKR_MAX_NODE_LINKS; l++)
-        {
-            if (from->links[l].target == b->nextNode)
-            {
-                b->linkFlags = (int16_t)from->links[l].flags;
-                break;
-            }
-        }
         // Applies to stepping onto a ladder, not to climbing between its nodes. The command stays
         // empty while waiting and the stall clock keeps running, so a long wait ends in a turn
         // back.
@@ -1054,6 +1066,8 @@
     {
         VKR_BotFindLongTermGoal(ent);
         BotPlanRoute(ent);
+        // The flags still held belong to the link of the old route.
+        b->linkFlags = -1;
     }
     if (b->nextNode == -1)
     {
@@ -1074,17 +1088,9 @@
         }
         else
         {
-            if (b->linkFlags == -1 && ValidNode(b->currentNode))
+            if (b->linkFlags == -1)
             {
-                const vkrNode_t* from = &vkrNodes[b->currentNode];
-                for (int l = 0; l < from->numLinks && l < VKR_MAX_NODE_LINKS; l++)
-                {
-                    if (from->links[l].target == b->nextNode)
-                    {
-                        b->linkFlags = (int16_t)from->links[l].flags;
-                        break;
-                    }
-                }
+                b->linkFlags = LinkFlagsAhead(b);
             }
             if (VKR_BotRandom() > 0.2f)
             {
